CalculatorView.cpp writes its texts in several ways. Some literals use QStringLiteral and others QString::fromUtf8, even for the same kind of Japanese text, and the glyph samples convert each era string separately. The English and Japanese accessible names of the menu bar and unit panel groups are paired by a repeated conditional on the language. This makes the wording hard to check and a translation pair easy to get wrong. Write these texts in one consistent form, with each name's two languages side by side. The names and samples themselves must stay as they are.

I start with what the present code does with text. markSample and displaySample each begin with a QStringLiteral that contains Japanese characters, then append pieces of the era tables, each wrapped in its own QString::fromUtf8. nameForReaders uses QStringLiteral for the English names and QString::fromUtf8 for the Japanese ones. A Japanese literal is therefore a QStringLiteral in one function and a fromUtf8 call in another, with nothing to explain the difference.

The second awkwardness is the language choice. The expression inEnglish ? QStringLiteral(...) : QString::fromUtf8(...) appears four times: once for the menu bar and once for each of the three named groups. The condition is always the same, and only the two strings differ. Anyone who checks a translation has to read past the condition and two kinds of wrapper to find the pair. Anyone who adds a name has to copy the whole expression and keep its order right, because swapped branches still compile.

What varies here is data: an English text and a Japanese text. I therefore make that pair a small struct, ReaderName, with two std::string_view members and one member function, in, which picks the language and converts to QString. The condition and the conversion then stand in one place, and each name becomes a line with its two texts next to each other. MenuBarName is a constant of that type, and groupName returns the pair for a group.

For the groups I consider a std::array indexed by the enum, since ClickableWidgets declares a GroupCount. I prefer to keep the switch. An array ties the texts to the numeric order of the enumerators, so reordering them would silently attach the wrong name. A switch without a default names each case, and compilers can warn when a new enumerator is not handled. The switch moves into groupName, where it returns only pairs and no longer knows about the language.

I also consider converting everything to QStringLiteral, which would at least make the literals uniform. It does not help with the era tables, whose members are std::string_view and need a run-time conversion anyway, and it leaves the four conditionals in place. Plain UTF-8 literals suit both the tables and the names. The file already depends on its narrow literals being UTF-8, because it passes Japanese ones to QString::fromUtf8, so this adds no new assumption about the encoding.

For the samples, I collect the pieces in a std::string and call QString::fromStdString once at the end. That function reads its input as UTF-8, as fromUtf8 does. Joining the pieces before the conversion is safe because each piece is a complete, valid UTF-8 string: no character is split between two of them. The order of the loops stays the same, which matters because GlyphWarmer works through a sample one character at a time. Both functions still return QString, so their callers need no change.

A concrete case for the samples is the mark. The present lines start from ＋－×÷%MEＭ億 and append the kanji mark and the letter mark of each row in EraMarks, which gives ＋－×÷%MEＭ億明M大T昭S平H令R. The new lines append the same members in the same order to a std::string and convert the whole, which gives the same QString. In displaySample the era names still come before the letter marks, after the digits, the punctuation and 年.

A concrete case for the names is Group::Sources. With inEnglish false, the present lambda takes the second branch and returns 変換元; with inEnglish true, it returns "Convert from". Under the new lines groupName(Group::Sources) yields the pair of those two texts, and in(inEnglish) selects the same one. The menu bar works alike: MenuBarName gives "Menu bar" or メニュー on the same condition.

The edge case is Group::Buttons, which has no name on purpose. Today its case breaks out of the switch and the lambda returns QString(). In the new code groupName returns a value-initialised ReaderName for it, so both views are empty and in returns an empty string in either language. I say so in a comment above the function, since a bare break could otherwise look like a forgotten translation.

Lifetimes need a short check, because std::string_view does not own its text. The views in ReaderName refer only to string literals, which live as long as the program, and the lambda returns a QString that holds its own copy. ClickableWidgets keeps the function it is given, so the lambda must stay valid after nameForReaders returns. It still captures only inEnglish, by value, so that holds. The early return when the language has not changed and the call to useQtTexts stay in front of the naming, untouched. The file now uses std::string and std::string_view directly, so I include their headers.

A test should pin the outcome and not the new helper types, which are local to the file. It would build the view, read the accessible name of the menu bar and of the groups in Japanese, tick the English menu item, and read them again, expecting the four pairs as they stand and no name for the buttons' group in either language. For the samples, the number of characters pending in the warmer after the first key is a useful check, because GlyphWarmer exposes it. Whether existing tests already cover these points still has to be checked, but none of the expected values change.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "era/EraTables.h"
 #include "qt/ClickableWidgets.h"
@@ -16,23 +18,49 @@
 
 namespace {
 
+// A name screen readers say, in both languages of the menus.
+struct ReaderName {
+    std::string_view english;
+    std::string_view japanese;
+    QString in(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : japanese); }
+};
+
+constexpr ReaderName MenuBarName{"Menu bar", "メニュー"};
+
+// The unit panel's groups; the group of the buttons has no name, in either language.
+constexpr ReaderName groupName(ClickableWidgets::Group group) {
+    switch (group) {
+        case ClickableWidgets::Group::Categories:
+            return {"Kind of unit", "分類"};
+        case ClickableWidgets::Group::Sources:
+            return {"Convert from", "変換元"};
+        case ClickableWidgets::Group::Targets:
+            return {"Convert to", "変換先"};
+        case ClickableWidgets::Group::Buttons:
+            break;
+    }
+    return {};
+}
+
 // Late enough that the key's own drawing has reached the screen, long before a typist's next
 // key.
 constexpr std::chrono::milliseconds WarmDelay{5};
 
 // What the mark and the display show beyond "0.": marks, era letters, era years.
 QString markSample() {
-    QString sample = QStringLiteral("＋－×÷%MEＭ億");
-    for (const auto& era : era::EraMarks)
-        sample += QString::fromUtf8(era.kanjiMark) + QString::fromUtf8(era.letterMark);
-    return sample;
+    std::string sample = "＋－×÷%MEＭ億";
+    for (const auto& era : era::EraMarks) {
+        sample += era.kanjiMark;
+        sample += era.letterMark;
+    }
+    return QString::fromStdString(sample);
 }
 
 QString displaySample() {
-    QString sample = QStringLiteral("0123456789.,-: 年");
-    for (const auto& era : era::EraRanges) sample += QString::fromUtf8(era.name);
-    for (const auto& era : era::EraMarks) sample += QString::fromUtf8(era.letterMark);
-    return sample;
+    std::string sample = "0123456789.,-: 年";
+    for (const auto& era : era::EraRanges) sample += era.name;
+    for (const auto& era : era::EraMarks) sample += era.letterMark;
+    return QString::fromStdString(sample);
 }
 
 }  // namespace
@@ -88,20 +116,9 @@
     if (inEnglish == namedInEnglish_) return;
     namedInEnglish_ = inEnglish;
     useQtTexts(inEnglish);
-    window_.menuBar()->setAccessibleName(inEnglish ? QStringLiteral("Menu bar")
-                                                   : QString::fromUtf8("メニュー"));
+    window_.menuBar()->setAccessibleName(MenuBarName.in(inEnglish));
     window_.clickables().nameGroups([inEnglish](ClickableWidgets::Group group) {
-        switch (group) {
-            case ClickableWidgets::Group::Categories:
-                return inEnglish ? QStringLiteral("Kind of unit") : QString::fromUtf8("分類");
-            case ClickableWidgets::Group::Sources:
-                return inEnglish ? QStringLiteral("Convert from") : QString::fromUtf8("変換元");
-            case ClickableWidgets::Group::Targets:
-                return inEnglish ? QStringLiteral("Convert to") : QString::fromUtf8("変換先");
-            case ClickableWidgets::Group::Buttons:
-                break;
-        }
-        return QString();
+        return groupName(group).in(inEnglish);
     });
 }
 
